The solver reply fuzz target only asks that each returned reply holds together in itself. A reader that accepts a login whose status is not success, or returns a job number the service never sent, still passes. The target should also compare the replies with the fuzzed body. It should cover the status behind an accepted login or upload, the session key, the job number, the status that ends a job or local status poll, and when a local status reply counts as failed. A waiting poll, or a body that is not a JSON object, must leave no log text. No current check should be loosened.

The fuzz target feeds one body to six readers, and its opening comment states what it demands today: a failure says why, a solution has four finite numbers, an accepted login has a session key, and the log text is a JSON object with the session key hidden. These are properties of the returned value alone. The body is never looked at again once the readers have returned, so a reply that is well formed but wrong for its input goes through.

Two inputs show the gap. Take `{"status":"error","session":"k1"}` and suppose the login reader stopped looking at the status. It would return Accepted with the session `k1`, which satisfies the demand for a session key. Take `{"jobs":[7]}` and suppose the submission reader returned 8. The only demand on the value of the number is that its magnitude is at most 9.0e15, so 8 passes as easily as 7.

The contract for comparing the two sides already exists in the declarations of `QBSolverReply`. The login and the uploads need a status of `success`. A submission poll is accepted when the first entry of `jobs` is a job number. A job poll ends on `success` or `failure`, and a local one on `done` or `failed`. I only hold the readers to what is promised there.

I parse the body once more with `QJsonDocument::fromJson` and compare each reply with that document. The alternative is to build well-formed replies from the fuzz bytes and check the expected results. That reaches the deeper branches sooner, but it narrows the input to shapes I think of, while the comparison applies to every body the fuzzer finds. It also leaves the meaning of the existing corpus alone. The second parse probably shares its parser with the readers, so it does not test JSON parsing itself. It tests the decisions made from the parsed values, which is where these readers can go wrong. It also means that odd inputs such as duplicate keys should resolve the same way on both sides.

For the login and both uploads I demand only one direction: Accepted implies `success`. The reverse does not hold, because a successful reply can still lack a session key or a usable number and is then rightly refused. With the first input above, the faulty reader now aborts because `error` is not `success`. An accepted login must also return exactly the string under `session`, so a truncated or mixed-up key is caught as well.

The submission check is one-directional for the same reason. When the reply is Accepted, `jobs` must be a non-empty array and its first entry must be a number equal to `reply.number`. In the second input, 7 differs from 8 and the target aborts, while a correct reader returns 7 and passes. Comparing as `double` is exact here, since the existing limit of 9.0e15 lies below 2 to the power 53. I do not demand acceptance for any numeric entry, because fractions and out-of-range values are legitimately left waiting.

The two polls can share one check that works in both directions: the reply is Solved or Unsolved exactly when the status is one of the two ending words. Solved additionally requires the first of them, so `failure` or `failed` can never produce a solution. I do not demand Solved for `success` or `done`, because a missing or incomplete calibration correctly gives Unsolved. The local status poll needs one more rule, that it is Failed exactly when the body is not a JSON object. An empty object is still an object and has no ending status, so it must give Waiting.

The log text has two documented cases where it must be absent. A Waiting reply belongs to a poll that is not ready, and that can be demanded inside `check`, where the outcome is at hand. The other case is a body that is not a JSON object, which needs the parsed document, so it goes with the comparisons at the end. For a body such as `[1]`, `sent.object()` is empty, the status reads as an empty string, and none of the six replies may carry a log.

The comparisons with the parsed document run after the existing demands, so a reply that is broken in itself still stops before them. The program's readers do not change. What remains to be checked is a run over the existing corpus, together with small seeds for the two inputs above, an empty object, an array, and one body for each ending status. An abort there would mean that a reader and its documented contract disagree, which is what this target should reveal.

@@ -2,14 +2,19 @@
 // web service's login, upload, submission and job replies and the local service's upload and status
 // replies. Nothing may crash, and what a reader returns must hold together: a failure always says
 // why, a solution has its four finite numbers, an accepted login has a session key, and the text
-// for the log is a JSON object whose session key, if any, is hidden.
+// for the log is a JSON object whose session key, if any, is hidden. It must also agree with the
+// body, which is parsed here once more: a step is accepted, and a poll ends, only on the status that
+// says so, the session key and the job number are the ones sent, and a poll that is not ready or a
+// body that is not a JSON object leaves nothing for the log.
 // Fuzz links: solver
 
 #include "solver/QBSolverReply.h"
 
 #include <QByteArray>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QString>
 
 #include <cmath>
 #include <cstddef>
@@ -35,12 +40,42 @@
     }
     require(std::fabs(double(reply.number)) <= 9.0e15);
     if (reply.log) {
+        require(reply.outcome != Outcome::Waiting);
         const QJsonDocument logged = QJsonDocument::fromJson(reply.log->toUtf8());
         require(logged.isObject());
         const QJsonObject object = logged.object();
         if (object.contains(QStringLiteral("session")))
             require(object.value(QStringLiteral("session")).toString() == QStringLiteral("(hidden)"));
     }
+}
+
+// The status the service sent; empty when it is missing or not a string.
+QString statusOf(const QJsonDocument &sent) {
+    return sent.object().value(QStringLiteral("status")).toString();
+}
+
+// A login or an upload is accepted only on "success".
+void checkStep(const QBSolverReply &reply, const QJsonDocument &sent) {
+    if (reply.outcome == Outcome::Accepted)
+        require(statusOf(sent) == QStringLiteral("success"));
+}
+
+// An accepted submission poll gives the first entry of "jobs".
+void checkSubmission(const QBSolverReply &reply, const QJsonDocument &sent) {
+    if (reply.outcome != Outcome::Accepted)
+        return;
+    const QJsonArray jobs = sent.object().value(QStringLiteral("jobs")).toArray();
+    require(!jobs.isEmpty() && jobs.first().isDouble());
+    require(jobs.first().toDouble() == double(reply.number));
+}
+
+// A poll ends on the status `done` or `failed` and on no other; only `done` can bring a solution.
+void checkPoll(const QBSolverReply &reply, const QJsonDocument &sent, const QString &done, const QString &failed) {
+    const QString status = statusOf(sent);
+    const bool ended = reply.outcome == Outcome::Solved || reply.outcome == Outcome::Unsolved;
+    require(ended == (status == done || status == failed));
+    if (reply.outcome == Outcome::Solved)
+        require(status == done);
 }
 } // namespace
 
@@ -73,5 +108,19 @@
     const QBSolverReply localStatus = QBSolverReply::localStatus(body);
     check(localStatus);
     require(localStatus.outcome != Outcome::Accepted);
+
+    // The same replies, held against the body they were read from.
+    const QJsonDocument sent = QJsonDocument::fromJson(body);
+    checkStep(login, sent);
+    if (login.outcome == Outcome::Accepted)
+        require(login.session == sent.object().value(QStringLiteral("session")).toString());
+    checkStep(upload, sent);
+    checkSubmission(submission, sent);
+    checkPoll(job, sent, QStringLiteral("success"), QStringLiteral("failure"));
+    checkStep(localUpload, sent);
+    checkPoll(localStatus, sent, QStringLiteral("done"), QStringLiteral("failed"));
+    require((localStatus.outcome == Outcome::Failed) == !sent.isObject());
+    if (!sent.isObject())
+        require(!login.log && !upload.log && !submission.log && !job.log && !localUpload.log && !localStatus.log);
     return 0;
 }
